The margin table code repeats itself where a slip is easy to miss. The test for a margin step is written out once for a preset's entry and again for fallback_step, with the same message text each time. error_after_ms has a third copy of the same integer range test. Reading the table and offset steps is likewise spelled out once for the port and once for a bundle's overrides. Please have each of these rules stated in a single place, so that the copies cannot drift apart. Accepted values, message texts and the resulting configuration must stay exactly as they are.

The range test in this code has one shape: the node must be an integer, not below 0 and not above a maximum. It is written out three times. CheckSteps applies it to each preset's entry with kMaxStep, and CheckPegMargin applies it to error_after_ms with kMaxErrorAfterMs and to fallback_step with kMaxStep. The two step versions also build the same sentence, "expected a step 0.." followed by the maximum and what was found. Nothing ties them together, so someone who adjusts the rule or the wording for one has to remember the other.

The reading side has a similar pair. ConfigOf looks up "table" and "offset" in the port's margin table and converts each with Steps, then does the same for each bundle table. Only the destinations differ: c.margin.table and c.margin.offset are plain arrays of steps, while the entries of c.table_override and c.offset_override are optionals of such arrays. The rule is the same for both, namely that a present key is converted and stored and an absent key leaves its destination alone.

For the checks I want one helper, CheckUpTo, that takes the node, the maximum and the words that go before and after the range. The maximum is then used both for the comparison and for the text, so the message cannot quote a bound other than the one enforced. On top of it, CheckStep fixes the maximum to kMaxStep and the wording to "a step ", and it serves both the preset entries and fallback_step. The error_after_ms branch calls CheckUpTo directly with " ms" as the trailing words. Both helpers return a problem text or nullopt, which is the convention the other checks here already follow.

The obvious alternative is CheckInteger, which sections.h already declares with a minimum and a maximum. Its documented message has the form "4 is out of range 1..3", whereas these checks say what was expected and what was found. Using it would alter the text a board author reads, and a refactor should not do that. A helper that only returns true or false would keep the texts, but each caller would still have to assemble its own sentence, which leaves half of the duplication in place.

For the reading I choose a small function template, ReadSteps, which takes the toml table and the two destinations. A template is justified because assigning the result of Steps works for an array and for an optional array alike, and both destinations of a call have the same type. Giving the overrides a plain array instead is not an option, since the type belongs to PortMarginConfig and an unset override means that the port's value applies.

Take fallback_step = 64. kMaxMarginStep is 63, so today the comparison with kMaxStep is true and p becomes "expected a step 0..63, found " plus the description of the node. With CheckStep, 64 fails the test against the same maximum and the pieces join into the same sentence. The value 63 passes before and after. For error_after_ms, 65535 is accepted and 65536 gives "expected 0..65535 ms, found " plus the description, again in both forms. On the reading side, a bundle table that holds only offset sets its offset_override entry and leaves its table_override entry unset, as it does now.

The order of the tests matters and has to survive the move. as_integer() yields null for a node of another type, so is_integer() must come first in the conjunction; a float such as 3.0 then gets the message instead of a null access. The comment that explains this in CheckSteps belongs with the shared test, because it now holds for the other two keys as well. The loop in CheckSteps still puts "preset " and the index in front of the problem, and it still stops at the first bad entry.

Tests should pin the exact texts, since they are the easiest thing to disturb: a step of 64 and of -1 in a preset entry and in fallback_step, a float in each, and error_after_ms at 65535 and 65536. For the reading, one port table with both keys and one bundle with a single key are enough to show that the present key lands in the right destination and the absent one stays untouched. Callers need no adjustment, because CheckPegMargin keeps its signature and results.

@@ -18,6 +18,20 @@
 constexpr int64_t kMaxStep = kMaxMarginStep;
 constexpr int64_t kMaxErrorAfterMs = 65535;  // the longest dwell the policy can ask
 
+// An integer 0..max; `before` and `after` are the words around the range in the message.
+[[nodiscard]] std::optional<std::string> CheckUpTo(const toml::node& n, int64_t max, const std::string& before,
+                                                   const std::string& after) {
+  // The type is tested before as_integer() is dereferenced, so a float such as 3.0 gets the
+  // message and not a null access.
+  if (n.is_integer() && n.as_integer()->get() >= 0 && n.as_integer()->get() <= max) return std::nullopt;
+  return "expected " + before + "0.." + std::to_string(max) + after + ", found " + DescribeNode(n);
+}
+
+// One margin step: a preset's entry or fallback_step.
+[[nodiscard]] std::optional<std::string> CheckStep(const toml::node& n) {
+  return CheckUpTo(n, kMaxStep, "a step ", "");
+}
+
 [[nodiscard]] std::optional<std::string> CheckSteps(const toml::node& n) {
   // Exactly kMarginPresets entries are demanded, which keeps the indexing below and in Steps
   // within the array.
@@ -26,13 +40,7 @@
            (n.is_array() ? std::to_string(n.as_array()->size()) + " values" : DescribeNode(n));
   }
   for (size_t i = 0; i < kMarginPresets; ++i) {
-    const toml::node& e = (*n.as_array())[i];
-    // The type is tested before as_integer() is dereferenced, so a float such as 3.0 gets the
-    // message and not a null access.
-    if (!e.is_integer() || e.as_integer()->get() < 0 || e.as_integer()->get() > kMaxStep) {
-      return "preset " + std::to_string(i) + ": expected a step 0.." + std::to_string(kMaxStep) + ", found " +
-             DescribeNode(e);
-    }
+    if (auto p = CheckStep((*n.as_array())[i])) return "preset " + std::to_string(i) + ": " + *p;
   }
   return std::nullopt;
 }
@@ -60,13 +68,20 @@
   return out;
 }
 
+// Reads the keys "table" and "offset" of a port or of one bundle; a key left out leaves its
+// destination alone. S is an array of steps (the port) or an optional one (an override).
+template <typename S>
+void ReadSteps(const toml::table& t, S& table, S& offset) {
+  if (const toml::node* n = t.get("table")) table = Steps(*n);
+  if (const toml::node* n = t.get("offset")) offset = Steps(*n);
+}
+
 // Keys left out keep the model's defaults (without a margin table a port's
 // bundles take every step).
 PortMarginConfig ConfigOf(const toml::table* t) {
   PortMarginConfig c;
   if (t == nullptr) return c;
-  if (const toml::node* n = t->get("table")) c.margin.table = Steps(*n);
-  if (const toml::node* n = t->get("offset")) c.margin.offset = Steps(*n);
+  ReadSteps(*t, c.margin.table, c.margin.offset);
   // The board gives milliseconds and the model wants microseconds: 250 becomes 250000.
   if (const toml::node* n = t->get("error_after_ms")) c.error_after_us = (uint64_t)n->as_integer()->get() * 1000;
   if (const toml::node* n = t->get("fallback_step")) c.fallback_step = (int)n->as_integer()->get();
@@ -75,8 +90,7 @@
       // Key "3" gives index 3, the bundle whose overrides are filled; bundles without a key keep
       // theirs unset by this code.
       unsigned b = (unsigned)(k.str()[0] - '0');
-      if (const toml::node* n = v.as_table()->get("table")) c.table_override[b] = Steps(*n);
-      if (const toml::node* n = v.as_table()->get("offset")) c.offset_override[b] = Steps(*n);
+      ReadSteps(*v.as_table(), c.table_override[b], c.offset_override[b]);
     }
   }
   return c;
@@ -93,13 +107,9 @@
     if (key == "table" || key == "offset") {
       p = CheckSteps(v);
     } else if (key == "error_after_ms") {
-      if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > kMaxErrorAfterMs) {
-        p = "expected 0.." + std::to_string(kMaxErrorAfterMs) + " ms, found " + DescribeNode(v);
-      }
+      p = CheckUpTo(v, kMaxErrorAfterMs, "", " ms");
     } else if (key == "fallback_step") {
-      if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > kMaxStep) {
-        p = "expected a step 0.." + std::to_string(kMaxStep) + ", found " + DescribeNode(v);
-      }
+      p = CheckStep(v);
     } else if (key == "bundle") {
       p = CheckBundles(v);
     } else {
